A sales or cancellation pass takes the machine-wide monitor lock first and then waits for its turn on the data module, still holding the lock. If something else in the program keeps the module for a long time, such as the open registry window, the idle pass keeps every other monitor on that computer off the coupon queue, and no coupon moves. A pass that is only waiting for the module must leave the queue free for another monitor. A pass that finds the lock taken, before or after such a wait, still ends quietly, and a failure to start is still one prefixed log line.

The order of the two holds in the present code causes the problem. `executaPasse` calls `TTravaDoMonitor::tenta()` and keeps the result in `trava` until it returns. It then calls `executaComModulos`, whose first statement is `TTurno turno(dm->uso())`. The lock attempt never waits, but the turn does: that constructor blocks until the current holder of the module lets go. Whatever time the pass spends there, it spends as the owner of the machine-wide lock, without touching a single coupon.

That wait can be long. The registry window and the device test each keep a turn on the module for their whole duration, and an operator can leave the window open as long as they like. The lock exists to keep two monitors from working one queue at once. In this situation nobody works the queue, yet the lock still turns the other monitor away.

Suppose monitor A has its registry window open for 600 seconds and monitor B, on the same computer, ticks every 30 seconds. Under the present lines, A's pass takes the lock near the start and blocks on the turn. B then makes about 20 attempts, each of which gets an empty result and ends with no line. Under the new lines, A's pass takes the lock, finds the module busy, gives the lock back and waits with empty hands, so B's ticks find the lock free and B works the queue normally.

The simplest repair would be to swap the two: wait for the turn first, then try the lock. I decide against it because it loses something the present code does well. Today a pass that finds the lock held returns at once, even if the module is busy. With a plain swap, it would sit through the whole wait only to learn that another monitor had the queue all along, and a lock file that cannot be opened would be reported just as late.

Another option is `TTurno::tenta` with the pass giving up whenever the module is busy. That also frees the lock, but a pass that today runs as soon as the window closes would be skipped until a later tick. I want to keep the waiting and change only what is held during it.

So `tomaPosse` tries the lock first and returns empty if it is taken. With the lock in hand it asks for the turn without blocking. When the module is free, which is probably the usual case, both holds are in place and the pass proceeds just as it does now. When the module is busy, it resets the lock, blocks on the turn, and then tries the lock a second time. No path through the function blocks while the lock is held.

The second attempt can come back empty, because another monitor may have started a pass during the wait. That case is the same as finding the lock held at the outset: the pass ends with no line, the turn is released as the function returns, and a later tick tries again. If the other monitor has already finished by then, the pass runs after it, and the sales mode is still read inside the body, so it is as fresh as before.

Failures need some care. Both lock attempts can raise `EVorantis` when the lock file cannot be opened, and `exigeModulos` raises it when a module is missing. I put the `try` in `iniciaPasse`, around the module check and `tomaPosse`, so each of these still becomes one line behind the pass's prefix. If the second attempt raises, unwinding releases the turn before the handler runs, so the failure line is written without holding the module, as it is today. The body stays outside the `try`, so its exceptions travel as they do now.

Having a function return the pair also suits the types. `TTurno` can be move-constructed but its move assignment is deleted, so the present pattern of declaring an empty optional and assigning to it inside the `try` does not work for it. `TPosseDoPasse` is therefore built once, in the return statement, and `emplace` covers the blocking case. Moving a `TTurno` and a `TTravaDoMonitor` hands the hold over, and everything happens on the pass's own thread.

The release order changes slightly. Today the turn goes first, at the end of `executaComModulos`, and the lock follows when `executaPasse` returns. In `TPosseDoPasse` the lock is declared after the turn, so it is released first. I prefer this because a pass in the same process may now be waiting for the turn without the lock. If the turn were freed first, that pass could wake up, find the lock still held by the one that is ending, and give up for no reason.

`executaComModulos` can no longer take the turn itself, since the pass arrives with one. I make it require a `TTurno` by reference, so a caller cannot easily forget it, even though the function never reads it. The device test creates its own turn just before the call and keeps it to the end, so it still waits for the module and still takes no monitor lock. The comment in `exigeModulos` and the one at the top of the file also need mending, because `dm` is now dereferenced for its turn outside `executaComModulos`.

The test worth adding holds a turn on `dm->uso()`, starts the sales step on a second thread and, once that thread has had time to reach its wait, expects `TTravaDoMonitor::tenta()` to succeed. With the present order it gets an empty result for as long as the turn is held. Keeping that lock while the turn is released should let the step finish with an empty log, which pins down the second attempt. A companion case holds both the lock and the turn from the start and expects the step to return without waiting. The same checks apply to the cancellation step, since both go through `executaPasse`.

@@ -1,15 +1,17 @@
 /*
  * Builds the monitor's three steps as callbacks. The sales and cancellation passes each check that
- * both global modules exist, take the monitor lock, wrap the log in TLogSeguro and run inside a
- * use turn of the data module after dropping its prepared statements. A failure to start a pass
- * becomes one prefixed log line instead of an exception. The device test checks the modules but
- * takes no lock and no wrapper.
+ * both global modules exist, wrap the log in TLogSeguro, take the monitor lock and a use turn of
+ * the data module, and run after dropping the module's prepared statements. A pass that has to
+ * wait for its turn waits without the lock, so that another monitor can work the queue meanwhile.
+ * A failure to start a pass becomes one prefixed log line instead of an exception. The device
+ * test checks the modules and takes a turn, but no lock and no wrapper.
  */
 #include "monitor/passes/EtapasDosPasses.h"
 
 #include "common/Erro.h"
 #include "config/HelperIni.h"
 #include "data/DataModule.h"
+#include "data/UsoExclusivo.h"
 #include "monitor/passes/LogSeguro.h"
 #include "monitor/passes/PasseDeCancelamentos.h"
 #include "monitor/passes/PasseDeVendas.h"
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -28,39 +31,69 @@
 
 void exigeModulos()
 {
-    // The global modules may be null; they are checked before executaComModulos dereferences them.
+    // The global modules may be null; they are checked before a step takes its turn on `dm`.
     if (!dm)
         throw EVorantis(QStringLiteral("O módulo de dados não foi criado !"));
     if (!dmSAT)
         throw EVorantis(QStringLiteral("O módulo SAT não foi criado !"));
 }
 
-void executaComModulos(const std::function<void(Tdm& aDm, TdmSAT& aSat)>& aCorpo)
+// aTurno is the caller's turn on dm->uso(); the caller holds it for the whole body.
+void executaComModulos([[maybe_unused]] const TTurno& aTurno,
+                       const std::function<void(Tdm& aDm, TdmSAT& aSat)>& aCorpo)
 {
-    // The turn is held for the whole body.
-    TTurno turno(dm->uso());
     // A pass sees the database as it is now: a trigger or an index created since the last pass
     // is in the statements it prepares.
     dm->conexao.esqueceComandos();
     aCorpo(*dm, *dmSAT);
 }
 
+// What a pass holds while it runs. The lock comes last so that it is released first: a pass of
+// this process that waits for the turn then finds the lock free.
+struct TPosseDoPasse {
+    TTurno turno;
+    TTravaDoMonitor trava;
+};
+
+// Takes the lock and the turn; empty when another holder has the lock. The wait for a busy
+// module happens without the lock, which is tried again once the turn is ours.
+std::optional<TPosseDoPasse> tomaPosse(TUsoExclusivo& aUso)
+{
+    std::optional<TTravaDoMonitor> trava = TTravaDoMonitor::tenta();
+    if (!trava)
+        return std::nullopt;
+    std::optional<TTurno> turno = TTurno::tenta(aUso);
+    if (!turno) {
+        trava.reset();
+        turno.emplace(aUso);
+        trava = TTravaDoMonitor::tenta();
+        if (!trava)
+            return std::nullopt;
+    }
+    return TPosseDoPasse{std::move(*turno), std::move(*trava)};
+}
+
 // A failure to take the lock or to reach the modules is the pass's own failure line.
+std::optional<TPosseDoPasse> iniciaPasse(ILogMonitor& aLog, const QString& aPrefixoDeErro)
+{
+    try {
+        exigeModulos();
+        return tomaPosse(dm->uso());
+    } catch (const EVorantis& e) {
+        aLog.doAdicionaLog(aPrefixoDeErro + e.mensagem());
+        return std::nullopt;
+    }
+}
+
 void executaPasse(ILogMonitor& aDestino, const QString& aPrefixoDeErro, const Corpo& aCorpo)
 {
     TLogSeguro aLog(aDestino);
-    std::optional<TTravaDoMonitor> trava;
-    try {
-        exigeModulos();
-        // An empty result means the lock was not taken, and the pass ends with no line.
-        trava = TTravaDoMonitor::tenta();
-    } catch (const EVorantis& e) {
-        aLog.doAdicionaLog(aPrefixoDeErro + e.mensagem());
+    // Empty after a failure, already in the log, or when the lock was not taken, with no line.
+    const std::optional<TPosseDoPasse> posse = iniciaPasse(aLog, aPrefixoDeErro);
+    if (!posse)
         return;
-    }
-    if (!trava)
-        return;
-    executaComModulos([&aLog, &aCorpo](Tdm& aDm, TdmSAT& aSat) { aCorpo(aDm, aSat, aLog); });
+    executaComModulos(posse->turno,
+                      [&aLog, &aCorpo](Tdm& aDm, TdmSAT& aSat) { aCorpo(aDm, aSat, aLog); });
 }
 
 TPasseDeVendas::TModo modoDoPasseDeVendas()
@@ -102,8 +135,9 @@
             aLog.doAdicionaLog(e.mensagem());
             return;
         }
-        // No monitor lock is taken for the test.
-        executaComModulos([&aLog](Tdm& aDm, TdmSAT& aSat) {
+        // No monitor lock is taken for the test, only its turn on the data module.
+        const TTurno turno(dm->uso());
+        executaComModulos(turno, [&aLog](Tdm& aDm, TdmSAT& aSat) {
             TTesteDeAparelhos(aDm, aSat, aLog).doTestarAparelhos();
         });
     };
